Several sync tests can pass without the behaviour they are named for having happened. Going back to an earlier change checks little of the resulting workspace, and syncing to #none never checks that the files left the disk. The keep-files sync has its status ignored. The rmdir check does not make sure there is a file to remove, and the clobber test does not make sure its starting sync worked.

Please make these tests establish their starting state and check the outcome on disk and in the have list. The clobber test should also show that a local edit survives a sync with no new revision, and that -f overwrites it.

The common fault in these tests is that a sync runs and its outcome goes mostly unread. In the step that goes back to @1, `r` receives the result and is then overwritten by the `#none` sync before anything looks at it. Two facts are checked in between, the content of `sub/b.txt` and the absence of `tools/run.sh`. A sync that failed with status 1 after restoring one file and deleting another would pass at that point.

Going back in time is supposed to restore the whole state of @1, so I want to check that state. `a.txt` should hold "one\ntwo\n" again and carry the revision's time, 1200000000. `run.sh` should be back and executable, and `x@y#z*w%v.txt` should be gone. I check that `run.sh` exists before I look at its mode, because the value `Mode` gives for a missing file still has to be checked, and -1 would satisfy `& 0100`. The have list should name four files, all at #1, which agrees with the four files that the following `#none` sync reports as deleted.

I leave the sync's own output for the backward step unasserted. Which revision the simulator prints for a file that is removed because it did not exist yet is not something these lines settle, and guessing it would pin down a format by accident. The workspace and the have list say what matters, and their format is already used in this test.

The `#none` step has the opposite gap. It checks the status, the four "deleted as" lines and an empty have list, but those are all claims made by the simulator. A sync that printed the lines and cleared its records while leaving the files in place would pass. Four `Exists` checks close that gap, one for each path in the expected output.

In the keep test, the `-k` result is assigned to `r` and never read. The checks after it cover the missing client root and the have entries, so a command that records the entries but exits with an error goes unnoticed. One status check is enough here. I print `r.err` with it, as the neighbouring tests do, so that a failure explains itself.

The rmdir check is the weakest one. It syncs `sub/...#none` with `-f` right after the client moved to @2, and then expects `sub` to be absent. Nothing there confirms that `sub/b.txt` is still on the client at @2. If it is already gone by then, `sub` is missing before the command runs, and both `Exists` checks pass whatever the `#none` sync does. Fetching `sub/...@1` with `-f` first removes that dependence on the history. After an assertion that `b.txt` exists, the `#none` sync must return status 0 and print exactly `//depot/main/sub/b.txt#none - deleted as` followed by the local path.

Just before that, the forced sync to @2 is checked for its status and for the three-line content of `a.txt`. I also want the have list to show `a.txt` at #2, because a file rewritten under a stale record would be wrong on the next sync. This client uses noclobber, so that is the moment when the file and the record could part ways.

The clobber test discards the result of its first sync altogether. Suppose that sync fails and leaves no `a.txt`. `WriteFile` then probably creates the file with "local edit\n", and the sync to @2 may simply add the file over it and give "one\ntwo\nthree\n". The test would pass without any update of a client file having taken place. With the new lines the same run stops at the first assertion. When all is well, the test establishes "one\ntwo\n" and a writable mode, confirms the edit, and afterwards expects both the new content and #2 in the have list.

The same test is the natural place for the limit of clobber. It permits overwriting a writable file when a revision has to be delivered, and does not mean that every sync discards local work. So I write "second edit\n" while the client is already at @2 and sync to @2 again. The output should be empty and the edit should still be there. With `-f` the same path should give "one\ntwo\nthree\n" again. I look only at the output and the content in the plain case, since the wording of the message for a path that carries a revision is a separate matter.

I considered putting a status check into the `Sync` helper, which would cover every call at once. It does not fit, because a refused sync with status 1 is a legitimate expectation for a noclobber client, and the helper could not tell the cases apart. Checks beside each call keep the intent readable. I use `ASSERT` where the rest of a test is meaningless without the starting state, and `EXPECT` for the outcomes, so that one failure does not hide the others.

@@ -85,14 +85,31 @@
     r = Sync(m_ws + "/main/...@1");
     // Going back to @1 brings deleted files back with their old content and removes files that did
     // not exist yet.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_ws + "/main/a.txt"), "one\ntwo\n");
+    EXPECT_EQ(MTime(m_ws + "/main/a.txt"), 1200000000);
     EXPECT_EQ(ReadFile(m_ws + "/main/sub/b.txt"), "bee\n");
+    EXPECT_TRUE(Exists(m_ws + "/main/run.sh"));
+    EXPECT_EQ(Mode(m_ws + "/main/run.sh") & 0100, 0100);
     EXPECT_FALSE(Exists(m_ws + "/main/tools/run.sh"));
+    EXPECT_FALSE(Exists(m_ws + "/main/x@y#z*w%v.txt"));
+    // The have list goes back with the files: the four files of @1, each at its first revision.
+    r = m_sim.P4({"have", m_ws + "/main/..."});
+    EXPECT_EQ(r.out, "//depot/main/a.txt#1 - " + m_ws + "/main/a.txt\n"
+                     "//depot/main/img.bin#1 - " + m_ws + "/main/img.bin\n"
+                     "//depot/main/run.sh#1 - " + m_ws + "/main/run.sh\n"
+                     "//depot/main/sub/b.txt#1 - " + m_ws + "/main/sub/b.txt\n");
     r = Sync(m_ws + "/main/...#none", {"-f"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "//depot/main/a.txt#none - deleted as " + m_ws + "/main/a.txt\n"
                      "//depot/main/img.bin#none - deleted as " + m_ws + "/main/img.bin\n"
                      "//depot/main/run.sh#none - deleted as " + m_ws + "/main/run.sh\n"
                      "//depot/main/sub/b.txt#none - deleted as " + m_ws + "/main/sub/b.txt\n");
+    // The files have left the disk too, not only the report.
+    EXPECT_FALSE(Exists(m_ws + "/main/a.txt"));
+    EXPECT_FALSE(Exists(m_ws + "/main/img.bin"));
+    EXPECT_FALSE(Exists(m_ws + "/main/run.sh"));
+    EXPECT_FALSE(Exists(m_ws + "/main/sub/b.txt"));
     // With no path, have covers the whole client, so empty output means nothing is left in the
     // have list.
     EXPECT_EQ(m_sim.P4({"have"}).out, "");
@@ -137,6 +154,7 @@
     // -k records the revisions in the have list without writing any file, so the client root still
     // does not exist.
     r = Sync(m_ws + "/rel 1/...", {"-k"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Exists(m_ws));
     EXPECT_EQ(m_sim.P4({"have"}).out, "//depot/rel1/a.txt#2 - " + m_ws + "/rel 1/a.txt\n"
                                       "//depot/rel1/sub/b.txt#1 - " + m_ws + "/rel 1/sub/b.txt\n");
@@ -158,8 +176,16 @@
     r = Sync(m_ws + "/main/...@2", {"-f"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(m_ws + "/main/a.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(m_sim.P4({"have", "//depot/main/a.txt"}).out, "//depot/main/a.txt#2 - " + m_ws + "/main/a.txt\n");
+    // b.txt is fetched at @1 first, so that the folder surely holds a file and its absence below
+    // can only come from the sync to #none.
+    r = Sync(m_ws + "/main/sub/...@1", {"-f"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Exists(m_ws + "/main/sub/b.txt"));
     // rmdir: an emptied folder goes with its last file.
     r = Sync(m_ws + "/main/sub/...#none", {"-f"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "//depot/main/sub/b.txt#none - deleted as " + m_ws + "/main/sub/b.txt\n");
     EXPECT_FALSE(Exists(m_ws + "/main/sub"));
     EXPECT_TRUE(Exists(m_ws + "/main"));
 }
@@ -167,9 +193,26 @@
 TEST_F(SyncTest, ClobberOverwritesWritableFiles)
 {
     m_sim.MakeClient(ClientForm(m_ws, "allwrite clobber nocompress unlocked nomodtime normdir"));
-    Sync(m_ws + "/main/...@1");
+    // The client must hold a writable a.txt before the edit; otherwise the sync to @2 would add
+    // the file instead of updating it.
+    Result r = Sync(m_ws + "/main/...@1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ReadFile(m_ws + "/main/a.txt"), "one\ntwo\n");
+    ASSERT_EQ(Mode(m_ws + "/main/a.txt") & 0200, 0200);
     m_sim.WriteFile(m_ws + "/main/a.txt", "local edit\n");
-    Result r = Sync(m_ws + "/main/...@2");
+    ASSERT_EQ(ReadFile(m_ws + "/main/a.txt"), "local edit\n");
+    r = Sync(m_ws + "/main/...@2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_ws + "/main/a.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(m_sim.P4({"have", "//depot/main/a.txt"}).out, "//depot/main/a.txt#2 - " + m_ws + "/main/a.txt\n");
+
+    // clobber matters only when there is a revision to deliver: a sync to the revision the client
+    // already has leaves an edit alone, and -f overwrites it.
+    m_sim.WriteFile(m_ws + "/main/a.txt", "second edit\n");
+    r = Sync(m_ws + "/main/a.txt@2");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(m_ws + "/main/a.txt"), "second edit\n");
+    r = Sync(m_ws + "/main/a.txt@2", {"-f"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(m_ws + "/main/a.txt"), "one\ntwo\nthree\n");
 }
